The save and load screens' modes are each described piecemeal. Which slots a mode takes, where a drag or the Delete key returns to, which prompt appears and which command stays lit are answered by separate switches and comparisons. To learn what "choosing a move target" means, or to adjust it, a maintainer has to visit five functions, and nothing shows when two of them disagree. Rework these rules so that each mode's slots, return mode and prompt can be read and changed together. The screens must behave exactly as they do today, including for a mode number that is not known.

Five functions here take a mode and answer one question about it. IsSlotSelectableInMode, DragPlanOf, DeleteKeyReturnMode and PromptOf each have their own switch over the mode constants, and CommandLit spells out its pairs of modes in a boolean expression. Each function is short, but the description of any single mode is cut into five pieces, and a reader has to gather them to see what that mode does.

The clearest sign of the problem is that one fact is written three times. DeleteKeyReturnMode says that kModeCopyTarget goes back to kModeCopySource and kModeMoveTarget to kModeMoveSource. DragPlanOf repeats the same mapping in the second member of each result it returns. CommandLit repeats it again, because the copy command is lit while a copy target is chosen, and likewise for move. If someone changes one of the three, the other two still compile and quietly disagree.

So the need is to store that relation once, next to the other facts about the mode. I call it the home of a mode: the mode the screen goes back to after a drag or the Delete key, whose command also stays lit. The two source modes and kModeDelete are their own homes, and each target mode has the matching source mode as its home.

The form I choose is a small constant table, kModeRules, with one row per mode. A row holds the mode, its home, the slots it takes and its prompt. The functions keep their names and signatures and become short readings of a row. The screen code passes its current mode to these functions and uses their results directly, so the results have to stay the same for every argument.

I considered merging only the return modes, by letting DragPlanOf call DeleteKeyReturnMode. That removes one of the repetitions, but it makes drags depend on a function named after the Delete key, and it leaves the selection rules and prompts in their own switches. A class per mode would go too far the other way, since the differences between modes are plain values and not behaviour.

The slot rules reduce well to data. In the present switch, kModeCopySource accepts a valid slot below kSuspendSlot, kModeDelete and kModeMoveSource accept a valid slot below kPlayerSlotCount, and the target modes accept any slot below kPlayerSlotCount. Each of these is an exclusive upper bound plus a flag for whether a save is required. That is what slot_rule_t holds and what Takes evaluates.

The normal mode does not fit a row, because its answer depends on the screen kind. IsSlotSelectable decides it, and I express its two cases as the same kind of value: the save screen has the bound kPlayerSlotCount and needs no save, and the load screen has the bound kSuspendSlot + 1 and needs one. The addition matters, because the present load test is slot <= kSuspendSlot and the bound in slot_rule_t is exclusive. Without it, the suspend save could no longer be loaded.

Leaving the normal mode out of the table means that FindModeRule returns null both for it and for a number that is no mode. IsSlotSelectableInMode therefore has to handle kModeNormal before it looks for a row, and then treats a missing row as a refusal, which matches the present default. HomeModeOf turns a missing row into kModeNormal, as the default branches of DragPlanOf and DeleteKeyReturnMode do, and PromptOf turns it into an empty string.

CommandLit needs more care. It would be tempting to write value == HomeModeOf(mode), but for an unknown mode 9 that would make value 0 lit, while the present expression returns false. So I compare with the row's home only when a row exists. I also keep the value == mode test, because today CommandLit(4, 4) is true and the home of kModeCopyTarget is 1, so the home alone would lose that answer.

DragPlanOf becomes simpler than its switch. Today the copy modes always yield kModeCopyTarget, and the other branches choose between move and copy by comparing the slot with kPlayerSlotCount. With the home at hand, a drag copies when the home is kModeCopySource or the slot is not a player slot, and it moves otherwise. The return mode is the home whatever the slot is, and the comment about automatic slot 103 stays beside that code because the combination is still surprising.

As a worked example, take a valid slot 105. Under kModeCopySource the present code evaluates 105 < kSuspendSlot, which is 105 < 110, and returns true; the row has the bound 110 and needs a save, so Takes returns true too. Under kModeMoveSource the present test is 105 < 100 and fails, and the row's bound of 100 refuses it as well. Dragging slot 103 under kModeMoveTarget gives kind 4 and return mode 2 before and after, because the home is kModeMoveSource and the slot is not below 100.

The prompts move into the rows unchanged, as UTF-8 literals. PromptOf still returns a pointer to a string literal, so its lifetime is the same as before, and the caller that passes the result to GameText needs nothing new. DeleteKeyTakes, which stands between two of the functions I touch, takes no mode at all, so I leave it as it is.

Lookup is a linear search over five rows. I prefer it to indexing the array by mode, because an index would tie the table to the numeric order of the constants and would need a bounds check for unknown numbers. With the mode written in the row, the order is free, and I can put the two source modes first, followed by delete and then the targets. The cost of a search over five integers is negligible for an interactive screen.

A test should pin the whole small domain and not just a few picks. For the modes 0 to 5 and one unknown number, it should check slots 99, 100, 109, 110 and 111, with and without a save and on both screen kinds, since every bound lies there. It should also check that the return mode of DragPlanOf equals DeleteKeyReturnMode for each mode, that CommandLit(1, 4) and CommandLit(2, 5) are true, and that CommandLit(0, 9) is false. That last case guards the one place where a later simplification would most easily change an answer.

@@ -3,7 +3,8 @@
  * state between calls. Slot numbers are ordered as player slots, then automatic ones, then the
  * suspend slot, so many rules come down to comparing with kPlayerSlotCount or kSuspendSlot. Save
  * times and text widths come in through callbacks, which leaves file access and fonts to the
- * caller. The mode functions map one mode to the next, to a prompt or to a lit command.
+ * caller. What each mode other than normal means (the slots it takes, the mode it goes back to, its
+ * prompt) is one row of kModeRules, and the mode functions read their answers from that row.
  */
 #include "saveload/slot_rules.h"
 
@@ -18,6 +19,61 @@
 #include "system/system_services.h"
 
 namespace saveload {
+
+namespace {
+
+// The slots a mode or a screen takes: those below `end`, and only those with a save when
+// `needs_save`. Negative slots are not refused here.
+struct slot_rule_t {
+  int end;
+  bool needs_save;
+};
+
+constexpr bool Takes(const slot_rule_t& rule, int slot, bool valid) {
+  return slot < rule.end && (valid || !rule.needs_save);
+}
+
+// The normal mode's rules, which differ by screen: saving may fill an empty player slot, loading
+// needs a save and reaches up to the suspend slot itself.
+constexpr slot_rule_t kSaveScreenSlots = {kPlayerSlotCount, false};
+constexpr slot_rule_t kLoadScreenSlots = {kSuspendSlot + 1, true};
+
+// What a mode other than the normal one means to the screen.
+struct mode_rule_t {
+  int mode;
+  // The mode to go back to after a drag or the Delete key; its command is lit during this mode.
+  int home;
+  slot_rule_t slots;
+  const char* prompt;  // UTF-8
+};
+
+constexpr mode_rule_t kModeRules[] = {
+    // Automatic saves can be copied but not moved: kModeCopySource takes a valid slot 105 and
+    // kModeMoveSource refuses it.
+    {kModeCopySource, kModeCopySource, {kSuspendSlot, true}, "コピーするデータを選んでください"},
+    {kModeMoveSource, kModeMoveSource, {kPlayerSlotCount, true}, "移動するデータを選んでください"},
+    // The suspend save is kept.
+    {kModeDelete, kModeDelete, {kPlayerSlotCount, true}, "削除するデータを選んでください"},
+    // A target may be empty.
+    {kModeCopyTarget, kModeCopySource, {kPlayerSlotCount, false}, "コピー先を選んでください"},
+    {kModeMoveTarget, kModeMoveSource, {kPlayerSlotCount, false}, "移動先を選んでください"},
+};
+
+// The row of a mode; null for the normal mode and for a number that is no mode.
+constexpr const mode_rule_t* FindModeRule(int mode) {
+  for (const mode_rule_t& rule : kModeRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The home of a mode; the normal mode when it has no row.
+constexpr int HomeModeOf(int mode) {
+  const mode_rule_t* rule = FindModeRule(mode);
+  return rule != nullptr ? rule->home : kModeNormal;
+}
+
+}  // namespace
 
 int PageCountOf(int kind) { return kind == kSaveScreen ? 10 : 12; }
 
@@ -49,8 +105,7 @@
 }
 
 bool IsSlotSelectable(int kind, int slot, bool valid) {
-  if (kind == kSaveScreen) return slot < kPlayerSlotCount;
-  return valid && slot <= kSuspendSlot;
+  return Takes(kind == kSaveScreen ? kSaveScreenSlots : kLoadScreenSlots, slot, valid);
 }
 
 bool IsSlotSelectableInMode(int kind, int mode, int slot, bool valid) {
@@ -58,22 +113,9 @@
   // An empty slot must lie in the slot table, because the save screen and the target modes accept
   // empty slots below.
   if (!valid && !IsSlotInRange(slot)) return false;
-  switch (mode) {
-    case kModeNormal:
-      return IsSlotSelectable(kind, slot, valid);
-    case kModeCopySource:
-      // Automatic saves can be copied but not moved: a valid slot 105 passes here and fails under
-      // kModeMoveSource.
-      return valid && slot < kSuspendSlot;
-    case kModeDelete:  // the suspend save is kept
-    case kModeMoveSource:
-      return valid && slot < kPlayerSlotCount;
-    case kModeCopyTarget:
-    case kModeMoveTarget:
-      return slot < kPlayerSlotCount;
-    default:
-      return false;
-  }
+  if (mode == kModeNormal) return IsSlotSelectable(kind, slot, valid);
+  const mode_rule_t* rule = FindModeRule(mode);
+  return rule != nullptr && Takes(rule->slots, slot, valid);
 }
 
 std::optional<int> StepPage(int page, int delta, int count, bool wrap) {
@@ -120,59 +162,28 @@
 bool CanDragSlot(int slot, bool valid) { return valid && slot >= 0 && slot != kSuspendSlot; }
 
 drag_plan_t DragPlanOf(int mode, int slot) {
-  switch (mode) {
-    case kModeCopySource:
-    case kModeCopyTarget:
-      return {kModeCopyTarget, kModeCopySource};
-    case kModeMoveSource:
-    case kModeMoveTarget:
-      // The return mode ignores the kind of slot: dragging automatic slot 103 here makes a copy,
-      // yet still goes back to kModeMoveSource.
-      return {slot < kPlayerSlotCount ? kModeMoveTarget : kModeCopyTarget, kModeMoveSource};
-    case kModeDelete:
-      return {slot < kPlayerSlotCount ? kModeMoveTarget : kModeCopyTarget, kModeDelete};
-    default:
-      return {slot < kPlayerSlotCount ? kModeMoveTarget : kModeCopyTarget, kModeNormal};
-  }
+  const int home = HomeModeOf(mode);
+  const bool copies = home == kModeCopySource || slot >= kPlayerSlotCount;
+  // The return mode ignores the kind of slot: dragging automatic slot 103 under kModeMoveSource
+  // makes a copy, yet still goes back to kModeMoveSource.
+  return {copies ? kModeCopyTarget : kModeMoveTarget, home};
 }
 
 bool DeleteKeyTakes(int slot, bool valid) { return valid && slot >= 0 && slot < kPlayerSlotCount; }
 
 int DeleteKeyReturnMode(int mode) {
-  switch (mode) {
-    case kModeCopySource:
-    case kModeCopyTarget:
-      return kModeCopySource;
-    case kModeMoveSource:
-    case kModeMoveTarget:
-      return kModeMoveSource;
-    case kModeDelete:
-      return kModeDelete;
-    default:
-      return kModeNormal;
-  }
+  return HomeModeOf(mode);
 }
 
 const char* PromptOf(int mode) {
-  switch (mode) {
-    case kModeCopySource:
-      return "コピーするデータを選んでください";
-    case kModeMoveSource:
-      return "移動するデータを選んでください";
-    case kModeDelete:
-      return "削除するデータを選んでください";
-    case kModeCopyTarget:
-      return "コピー先を選んでください";
-    case kModeMoveTarget:
-      return "移動先を選んでください";
-    default:
-      return "";
-  }
+  const mode_rule_t* rule = FindModeRule(mode);
+  return rule != nullptr ? rule->prompt : "";
 }
 
 bool CommandLit(int value, int mode) {
-  return value == mode || (value == kModeCopySource && mode == kModeCopyTarget) ||
-         (value == kModeMoveSource && mode == kModeMoveTarget);
+  // Not HomeModeOf: a number that is no mode lights nothing but itself, not the normal mode.
+  const mode_rule_t* rule = FindModeRule(mode);
+  return value == mode || (rule != nullptr && value == rule->home);
 }
 
 std::string FormatSlotTime(std::int64_t nanoseconds_since_1970) {
